The shortcut tests compare the figures with shortcuts on and off over whole sessions only. An analysis can also cover a time range of a session, which may begin or end while the animal is in a zone or partway through a zone sequence. Please check that the shortcuts give the same figures and final event state for such ranges too, and that a range really replays less than the whole session.

The helper `Replay` copies the engine's state, sets `useShortcuts`, prepares the masks and calls `ReplaySession` with an empty brace for its range argument. In `ReplayRange` the default for `wholeSession` is true, so a replay made through this helper covers the full track. `ReplaySession` also accepts a range in seconds with a rate, and the helper gives no way to ask for one. A disagreement between the shortcuts and the rules that appears only when a replay starts or stops in the middle of a walk would therefore go unnoticed here.

That case deserves its own check because the shortcuts depend on whether anything is pending. A whole track made by `Tour` begins on the way to the first stop, whereas a range can begin during a stay, between two zones or halfway through the sequence. It can also end with a dwell still being gathered. The previous time and position of the events, which `Replay` collects after the session, matter here as well, because the last record replayed is no longer the last record of the file.

I give `Replay` a trailing `range` parameter that defaults to an empty `ReplayRange`. Calls with four arguments keep their meaning, and the new test passes its ranges through the same path. Writing a shorter track file for each range would be the obvious alternative, but that would still be a whole-session replay and would not exercise the range selection. Setting up a `ReplaySource` by hand in the test would only duplicate the helper.

The test writes a tour of 6000 records, which is 200 seconds at 30 records per second. The stops are the centres of four zones and one point outside them. The first three zones form a sequence, and the fourth has an out-of-zone event. The ranges last 60 seconds and start every 13.7 seconds from 5.0, so they should fall at varied points of the tour without my claiming which state each one meets. The last starts at 114.6 and ends at 174.6, so every range stays within the track. I leave out ranges past the end of the file, because how they are clamped is a separate question from whether the shortcuts agree.

Take the range from 5.0 to 65.0 seconds. With the present helper the session is replayed whole whatever the test has in mind. With the parameter, `ReplaySession` receives `wholeSession` false and a rate of 30, which should select about records 150 to 1950. Comparing the two modes alone would still pass if the range were ignored, since both would then replay everything. For that reason the test also requires the summed counts of a range to be strictly below those of the whole session. A range holds about 1800 of the 6000 records and the tour keeps circling the same stops, so the margin is wide.

@@ -102,13 +102,14 @@
   std::vector<double> previous;  // every event's previous time, x, y
 };
 
-Outcome Replay(const SourceEngine& e, const ZQM_AnalElemList& elements, const std::string& path, bool shortcuts) {
+Outcome Replay(const SourceEngine& e, const ZQM_AnalElemList& elements, const std::string& path, bool shortcuts,
+               const ReplayRange& range = {}) {
   ReplaySource src;
   CopyReplaySource(e, 0, src);
   src.useShortcuts = shortcuts;
   src.PrepareMasks();
   Outcome o;
-  EXPECT_EQ(ReplaySession(src, path, {}, elements, o.values, {}), TrackFileCheck::Ok);
+  EXPECT_EQ(ReplaySession(src, path, range, elements, o.values, {}), TrackFileCheck::Ok);
   for (const auto& ev : src.events) {
     o.previous.push_back(ev->live.previousTime);
     o.previous.push_back(ev->live.previousX);
@@ -243,6 +244,40 @@
   EXPECT_EQ(fast.values.back().count, 1);
 }
 
+// A part of a session begins and ends wherever the walk happens to be, in a
+// zone, between zones or with the sequence under way: the shortcuts give the
+// figures of every record of the part through the rules, and the part counts
+// less than the whole session does.
+TEST(ReplayShortcuts, GiveTheFiguresOfAPartOfASession) {
+  App();
+  Sources sources(1);
+  SourceEngine& e = *sources.engines[0];
+  AddZone(e, "A", 90, 120, 40);
+  AddZone(e, "B", 200, 120, 40);
+  AddZone(e, "C", 310, 120, 40);
+  AddZone(e, "Left", 90, 350, 40, 10, true);
+  AddSequence(e, "ABC", {0, 1, 2});
+  ZQM_AnalElemList elements;
+  elements.Rebuild(true, e.GetArena()->ZoneCount(), e.GetZoneSeqCount());
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("part.tvtk").toStdString();
+  const std::vector<Pt> stops{{90, 120}, {200, 120}, {310, 120}, {500, 350}, {90, 350}};
+  WriteTrack(path, 3, {0}, Tour(23, 6000, 1, stops));  // 200 s
+  const auto entries = [](const Outcome& o) {
+    int32_t n = 0;
+    for (const auto& v : o.values) n += v.count;
+    return n;
+  };
+  const int32_t whole = entries(Replay(e, elements, path, true));
+  for (double start = 5.0; start < 120.0; start += 13.7) {
+    SCOPED_TRACE(start);
+    const ReplayRange part{false, start, start + 60.0, kRate};
+    const Outcome fast = Replay(e, elements, path, true, part);
+    ExpectSame(fast, Replay(e, elements, path, false, part));
+    EXPECT_LT(entries(fast), whole);
+  }
+}
+
 // The replay's zone mask answers every pixel as the per-pixel mask does:
 // from its block table where a block lies wholly inside or outside each zone
 // (tilted edges, a zone of one pixel, blocks cut by the frame's edge), from
